Streams with several connections are only partly checked. checkFrameCounts compares the first input with the first output, so a later output that is too short for the incoming frames passes. checkOverlaps never compares outputs with each other, so two outputs in the same memory pass and would overwrite each other's sound. Where the frame count rule applies, every output should have to take the longest input. Two outputs whose buffers overlap should be refused with the existing overlap result, also for in-place objects. Streams with one input and one output must get the same results as today.

The two checks at the end of the sequence, checkFrameCounts and checkOverlaps, accept sides with any number of connections, but they don't look at everything such a side contains. checkFrameCounts reads inputs.first[0] and outputs.first[0] and nothing else, and its own comment says so. checkOverlaps compares every input with every output, and its comment says that outputs among themselves aren't compared. For a stream with one connection on each side this is complete. For a stream with two outputs it leaves real mistakes of a host undetected.

The frame count case is the simpler one. The declaration promises outputMaxFrameCountInvalid where an output of the same rate is to take fewer frames than come in, and that wording isn't limited to the first output. Take one input with u32MaxFrameCount 480, outputs with 480 and 441, and flags that contain APO_FLAG_FRAMESPERSECOND_MUST_MATCH without APO_FLAG_MIXER. Today takesAll is true, but isShort compares 480 with 480 and is false, so the result is published::ok. The second output, however, can't hold a full block of 480 frames.

I have to decide how inputs and outputs belong together when both sides have several. One option is to pair them by index, but the sides may have different counts, and nothing in a Connections value ties output 1 to input 1. The safe rule is that every output must take the longest input. That reduces to one comparison: the largest frame count of the inputs against the smallest of the outputs. In the example this becomes 480 against 441, isShort is true, and the result is outputMaxFrameCountInvalid.

This rule never accepts something that is refused now. If the first input is longer than the first output, then the largest input is also longer than the smallest output. With one connection per side, the largest and the smallest are those same two values, so the outcome is identical. It does become stricter for sides of mixed lengths: inputs of 480 and 441 with outputs of 480 and 441 pass today and will be refused, because the second output can't take the first input. That is intended.

An empty side needs a defined answer, because today an early return handles it. I let the two helpers handle it instead. The largest count over no inputs is 0, and 0 is greater than no output's count. The smallest count over no outputs is UINT32_MAX, and no 32-bit frame count is greater than that. Either way isShort is false and the result is published::ok, as the early return gives now, so that return can go.

The exemption for mixers and for objects that change the rate stays exactly as it is. takesAll is still computed from the same two flags, and only isShort is computed differently. A mixer has its own say in how many frames come out, and having more connections doesn't change that argument.

The overlap case does more harm. Suppose one input sits at 0x1000 and two outputs sit at 0x4000 and 0x4800, each with 480 frames, 4 container bytes and 2 channels. Each buffer is 3840 bytes, which is 0xF00. The input ends at 0x1F00, the first output at 0x4F00 and the second at 0x5700. Today only the pairs of input and output are tested, neither pair overlaps, and the result is published::ok. The outputs share the memory from 0x4800 to 0x4F00, so whichever is written last destroys part of the other. With outputs compared among themselves, the result is buffersOverlap.

Inputs among themselves should stay uncompared. Two inputs that read the same memory do no damage, since the harm comes from writing. A host may well feed one buffer into two inputs on purpose, and refusing that would break a legitimate use without protecting anything.

In-place objects need some thought, because checkOverlaps currently returns published::ok for them before it looks at any buffer. The flag's description says that output may be in the input's buffer. That permits sharing between an input and an output, but not between two outputs. So APO_FLAG_INPLACE should only skip the comparison of inputs with outputs, while the comparison among outputs runs for every object. The declaration's comment mentions the overlap result only for objects that don't work in place, so its wording should be widened separately.

The order of results matters for callers. When a stream has more than one fault, the caller gets the first one met. I therefore keep the comparison of inputs with outputs first and in its present order, with the input's extent read, then each output's extent read and compared at once. The comparison among outputs comes only after that has found nothing. A stream that is refused today is then still refused with the same result, be it an overlap or a failure of GetUncompressedAudioFormat.

Both passes do the same inner work: they hold one Extent, read the extents of a run of connections, and stop at a failure or an overlap. One helper that takes an Extent and a std::span of descriptors covers both. The pass over outputs starts at index 1 and compares each output with the ones before it, so each pair is tested once. With zero or one output it reads no format at all. An in-place stream with a single output therefore still reaches published::ok without touching a format.

This reads some formats more than once. Storing all extents in a std::vector would avoid that, but it would bring an allocation that can throw into checks that probably sit behind a COM method. Today's code already reads each output again for every input, and this happens only when a stream is being locked. I accept the repeated calls. An extent whose end would pass the last address is still cut off at UINT64_MAX, because readExtent is used as it stands.

Reading every pointer in checkFrameCounts changes what has to hold beforehand. Until now it dereferenced only the first entry of each side, which checkArrays covers. Later entries are covered only once checkDescriptors has gone through them. Stream locking calls checkDescriptors before both of these checks and probably stops at its first failure, so the precondition is met there. The comment at the top of the file names only checkArrays, and it has to state the new dependency.

Tests should cover the second output being too short, the same stream with APO_FLAG_MIXER passing, and an empty side passing. For overlaps they should pin the two outputs at 0x4000 and 0x4800 being refused both with and without APO_FLAG_INPLACE, and two inputs in one buffer with a separate output passing. An in-place stream whose single output is the input's buffer should still give published::ok. Another useful case is an output whose format fails, to show that the failure is returned as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks, rule by rule, the connections that a host proposes for a stream against the object's
- * registration record and flags. checkArrays has to pass first, because readTraits,
- * checkFrameCounts and checkOverlaps read a side's first pointer, or every pointer, without
- * testing it for null. readTraits fills the SharedTraits that checkDescriptors then compares every
- * descriptor with. Each check gives S_OK or the first failing result it meets.
+ * registration record and flags. checkArrays has to pass first, because readTraits reads a side's
+ * first pointer without testing it for null. readTraits fills the SharedTraits that
+ * checkDescriptors then compares every descriptor with. checkDescriptors has to pass before
+ * checkFrameCounts and checkOverlaps, because both read the later pointers of a side too, and
+ * checkOverlaps the formats behind them, without testing for null. Each check gives S_OK or the
+ * first failing result it meets.
  */
 #include "apo/connection_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/published/audio_interfaces.h"
 #include "platform/published/results.h"
@@ -27,6 +32,24 @@
 const ConnectionArray& firstSide(const Connections& connections) noexcept {
     // The inputs give the traits unless there are none; then the outputs do.
     return connections.inputs.count != 0 ? connections.inputs : connections.outputs;
+}
+
+UINT32 largestFrameCount(const ConnectionArray& side) noexcept {
+    // A side without connections gives 0, which is more than no output takes.
+    UINT32 largest = 0;
+    for (const APO_CONNECTION_DESCRIPTOR* const connection : side.all()) {
+        largest = std::max(largest, connection->u32MaxFrameCount);
+    }
+    return largest;
+}
+
+UINT32 smallestFrameCount(const ConnectionArray& side) noexcept {
+    // A side without connections gives the highest count, which no input exceeds.
+    UINT32 smallest = UINT32_MAX;
+    for (const APO_CONNECTION_DESCRIPTOR* const connection : side.all()) {
+        smallest = std::min(smallest, connection->u32MaxFrameCount);
+    }
+    return smallest;
 }
 
 SharedTraits traitsOf(std::uint32_t flags, const UNCOMPRESSEDAUDIOFORMAT& format) noexcept {
@@ -99,6 +122,50 @@
     return published::ok;
 }
 
+/// Compares one buffer with the buffer of each of `others`, in array order.
+HRESULT checkApart(const Extent& extent, std::span<APO_CONNECTION_DESCRIPTOR* const> others) {
+    for (const APO_CONNECTION_DESCRIPTOR* const connection : others) {
+        Extent other;
+        if (const HRESULT result = readExtent(*connection, other); published::failed(result)) {
+            return result;
+        }
+        if (extent.overlaps(other)) {
+            return published::buffersOverlap;
+        }
+    }
+    return published::ok;
+}
+
+/// Compares every input with every output. An output's extent is read again for each input.
+HRESULT checkInputsWithOutputs(const Connections& connections) {
+    for (const APO_CONNECTION_DESCRIPTOR* const input : connections.inputs.all()) {
+        Extent in;
+        if (const HRESULT result = readExtent(*input, in); published::failed(result)) {
+            return result;
+        }
+        if (const HRESULT result = checkApart(in, connections.outputs.all()); published::failed(result)) {
+            return result;
+        }
+    }
+    return published::ok;
+}
+
+/// Compares every output with the outputs before it, so each pair is met once.
+HRESULT checkOutputsWithEachOther(const ConnectionArray& side) {
+    const std::span<APO_CONNECTION_DESCRIPTOR* const> outputs = side.all();
+    // A single output has no other to meet, and its format isn't read here.
+    for (std::size_t index = 1; index < outputs.size(); ++index) {
+        Extent out;
+        if (const HRESULT result = readExtent(*outputs[index], out); published::failed(result)) {
+            return result;
+        }
+        if (const HRESULT result = checkApart(out, outputs.first(index)); published::failed(result)) {
+            return result;
+        }
+    }
+    return published::ok;
+}
+
 }  // namespace
 
 HRESULT checkArrays(const Connections& connections) noexcept {
@@ -149,44 +216,29 @@
 }
 
 HRESULT checkFrameCounts(std::uint32_t flags, const Connections& connections) noexcept {
-    // Only the first input is compared with the first output, and only where both sides have one.
-    if (connections.inputs.count == 0 || connections.outputs.count == 0) {
-        return published::ok;
-    }
+    // Nothing ties an output to one of several inputs, so every output has to take the longest
+    // input. Where a side has no connections, no output counts as short.
     // A mixer, and an object that changes the rate, has a say of its own in how many frames come out.
     const bool takesAll =
         (flags & (published::APO_FLAG_FRAMESPERSECOND_MUST_MATCH | published::APO_FLAG_MIXER)) ==
         published::APO_FLAG_FRAMESPERSECOND_MUST_MATCH;
-    // With an input of 480 frames at most and an output of 441, the output is short, and that is
-    // refused when takesAll holds.
-    const bool isShort =
-        connections.inputs.first[0]->u32MaxFrameCount > connections.outputs.first[0]->u32MaxFrameCount;
+    // With an input of 480 frames at most and outputs of 480 and 441, the second output is short,
+    // and that is refused when takesAll holds.
+    const bool isShort = largestFrameCount(connections.inputs) > smallestFrameCount(connections.outputs);
     return takesAll && isShort ? published::outputMaxFrameCountInvalid : published::ok;
 }
 
 HRESULT checkOverlaps(std::uint32_t flags, const Connections& connections) {
-    // An in-place object may work within one buffer, so no overlap is looked for.
-    if ((flags & published::APO_FLAG_INPLACE) != 0) {
-        return published::ok;
-    }
-    // Every input is compared with every output, and an output's extent is read again for each
-    // input. Inputs among themselves, and outputs among themselves, aren't compared.
-    for (const APO_CONNECTION_DESCRIPTOR* const input : connections.inputs.all()) {
-        Extent in;
-        if (const HRESULT result = readExtent(*input, in); published::failed(result)) {
-            return result;
-        }
-        for (const APO_CONNECTION_DESCRIPTOR* const output : connections.outputs.all()) {
-            Extent out;
-            if (const HRESULT result = readExtent(*output, out); published::failed(result)) {
-                return result;
-            }
-            if (in.overlaps(out)) {
-                return published::buffersOverlap;
-            }
-        }
-    }
-    return published::ok;
+    // An in-place object may put an output in an input's buffer, so only for other objects are the
+    // inputs compared with the outputs.
+    if ((flags & published::APO_FLAG_INPLACE) == 0) {
+        if (const HRESULT result = checkInputsWithOutputs(connections); published::failed(result)) {
+            return result;
+        }
+    }
+    // Two outputs in the same memory overwrite each other, whether the object works in place or
+    // not. Inputs are only read, so they may share memory and aren't compared among themselves.
+    return checkOutputsWithEachOther(connections.outputs);
 }
 
 }  // namespace korva::apo
